Some failures in the module event tests don't say enough to act on. When the host's calls aren't cut at all, the message ends in a bare "cut at". The check that the recorder was asleep or awake doesn't name the cutting at all. A list of cuts that doesn't rise or runs past the end goes to the engine as a negative sample count. A broken order of waiting events reports only false. Each of these failures should state the cutting or the events involved, so that it can be diagnosed without a debugger. What the tests accept from the engine must stay the same.

These tests run the same scenario under many cuttings of the host's calls, so a failure is only useful if it says which cutting broke. Three tests build that text themselves: each declares a string where, appends " " and every cut to it, and streams it after ", cut at". For the list {256, 300} this gives "cut at 256 300", which is fine. For the empty list, where the whole run is one call, the loop appends nothing and the message stops at "cut at". That reads like a broken message, although it describes the plain uncut case, which is held to the same expected values as the other cuttings.

SentBack has a gap of a different kind. It compares w.back->targetAsleep with asleep and streams nothing. Google Test prints both values, so I learn that the recorder was awake when it should have been asleep, but not under which cuts. SentBack is called once per cutting for each of the two states, so that is exactly the missing fact. The caller's own message cannot fill the gap, because it belongs to a separate expectation that may well pass.

I want one function, CutText, that turns a list of cuts into words, and I want every one of these messages to use it. It returns "not cut (one call)" for an empty list and otherwise the same "cut at 256 300" form as today. Patching the empty case in each of the three loops would also work, but it would repeat the condition three times, and SentBack would need a fourth copy. Because the wording for non-empty lists does not change, anyone used to reading these failures sees the same text there.

RunCut has an assumption that nothing checks. It walks the cuts followed by total and calls ProcessSamples with static_cast<int>(end - at), where both values are uint32_t. With cuts {300, 250}, the first call covers 300 samples, and then end - at wraps and the cast gives -50. A cut of 1100 with a total of 1024 gives -76 on the last call in the same way. Whatever the engine makes of a negative count, the resulting failure would blame the engine for a typo in a test table.

So RunCut should assert that at is less than end before it calls before or the master, and the message should give the allowed range and the offending list. ASSERT_LT is usable because RunCut returns void. It leaves RunCut only, so the calling test goes on and may report a second mismatch after the first message; I accept that, since the first message names the cause. The strict comparison also refuses a repeated cut or a cut at 0, which would be a call of zero samples. As far as I know every list in use rises strictly and stays below its total, so no current case should trip it.

InOrder is the other place where information is lost. It walks the waiting events, finds a neighbour pair for which TakenBefore says the later one should go first, and returns false. The pair is known at that moment and then thrown away. I would have it return testing::AssertionResult, which is Google Test's own way to let a predicate explain itself under EXPECT_TRUE and ASSERT_TRUE. On failure it names the two codes and then lists the whole waiting list as code@sample, because a misplaced insertion is easier to recognise from the full sequence than from one pair.

As an example, suppose code 1 at sample 100 waits in front of code 0 at sample 90. Today InOrder gives false and nothing more. With the new result the failure says that code 0 waits behind code 1 but goes before it, followed by 1@100 0@90. If the order is right, the walk ends as before and the result is a success with no text. The condition itself, TakenBefore(e->next, e), stays untouched, so the predicate accepts and rejects the same lists.

LateRecorder stores the answers of InOrder from inside its handler, in two bool members. If they stayed bool, the conversion would compile and silently drop the new explanation, so both members have to become AssertionResult as well. That type has no default constructor, which turns out to be useful: I can initialise both to a failure that says no event was handled while armed. At present a handler that never runs and a broken order both leave plain false, and the two situations need very different fixes.

Checks that read these members through EXPECT_TRUE should not need changing, because the macro accepts an AssertionResult directly and prints its message. Building the text allocates, but only on a failure, and Recorder already grows vectors while it logs events, so the handler gains no new kind of cost on the passing path.

I don't plan a separate test for the messages, since that would mean provoking failures on purpose for text that only a person reads. What has to hold is that the expected values in the cut tests and the ordering condition stay as they are, so the suite should pass as it does now. The only new demand is on the cut lists themselves.

@@ -195,7 +195,16 @@
 const std::vector<std::vector<uint32_t>> kCutsAround300 = {{},         {300},           {299},
                                                            {256, 300}, {100, 250, 301}, {260, 280, 300}};
 
-// Runs the graph to sample `total` in calls cut at the given samples;
+// How the host's calls were cut, for the message of a failure.
+std::string CutText(const std::vector<uint32_t>& cuts) {
+  if (cuts.empty()) return "not cut (one call)";
+  std::string text = "cut at";
+  for (uint32_t s : cuts) text += " " + std::to_string(s);
+  return text;
+}
+
+// Runs the graph to sample `total` in calls cut at the given samples (each
+// after the one before, all between 0 and total: else the test fails);
 // before each call, before(from, to) with the call's samples.
 template <class Before>
 void RunCut(Graph& g, const std::vector<uint32_t>& cuts, uint32_t total, Before&& before) {
@@ -203,6 +212,8 @@
   ends.push_back(total);
   uint32_t at = 0;
   for (uint32_t end : ends) {
+    ASSERT_LT(at, end) << "the cuts have to rise and lie between 0 and " << total << ", but the calls are "
+                       << CutText(cuts);
     before(at, end);
     g.master->ProcessSamples(static_cast<int>(end - at));
     at = end;
@@ -276,11 +287,8 @@
        {{}, {30}, {40}, {20}}},
   };
   for (const MeetingCase& k : cases)
-    for (const auto& c : k.cuts) {
-      std::string where;
-      for (uint32_t s : c) where += " " + std::to_string(s);
-      EXPECT_EQ(Meet(k, c), k.expected) << k.name << ", cut at" << where;
-    }
+    for (const auto& c : k.cuts)
+      EXPECT_EQ(Meet(k, c), k.expected) << k.name << ", " << CutText(c);
 }
 
 // --- an event sent back in the walk ---------------------------------------------------
@@ -349,7 +357,8 @@
   w.g.Start();
   if (asleep) w.first->GetPlug(0)->TransmitState(0, ST_STATIC);
   RunCut(w.g, cuts, 512, [](uint32_t, uint32_t) {});
-  EXPECT_EQ(w.back->targetAsleep, asleep);
+  EXPECT_EQ(w.back->targetAsleep, asleep)
+      << "whether the recorder slept when the event for sample 300 was sent, " << CutText(cuts);
   std::vector<uint32_t> got;
   for (const auto& [time, code] : w.Handled()) got.push_back(time);
   return got;
@@ -364,10 +373,8 @@
   cutsAt.insert(cutsAt.end(), {{310}, {330, 383}, {256, 301, 302}});
   for (const bool asleep : {false, true}) {
     for (const auto& cuts : cutsAt) {
-      std::string where;
-      for (uint32_t s : cuts) where += " " + std::to_string(s);
       EXPECT_EQ(SentBack(asleep, cuts), std::vector<uint32_t>{384})
-          << (asleep ? "asleep" : "awake") << ", cut at" << where;
+          << (asleep ? "asleep" : "awake") << ", " << CutText(cuts);
     }
   }
 }
@@ -393,10 +400,8 @@
           w.rec->AddEvent(w.rec->MakeEvent(256, UET_UI_NOTIFY, 2), true);
       });
       const std::vector<std::pair<uint32_t, int>> got = w.Handled();
-      std::string where;
-      for (uint32_t s : cuts) where += " " + std::to_string(s);
       EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{256, 1}, {256, 2}}))
-          << (fromOutside ? "from outside" : "from Early") << ", cut at" << where;
+          << (fromOutside ? "from outside" : "from Early") << ", " << CutText(cuts);
     }
   }
 }
@@ -404,11 +409,18 @@
 // --- events due late keep their order ------------------------------------------------
 
 namespace {
-// The waiting events follow one another in the one order (TakenBefore).
-bool InOrder(const EventProcessor& m) {
+// The waiting events follow one another in the one order (TakenBefore). A
+// failure names the first two that do not, and lists all that wait.
+testing::AssertionResult InOrder(const EventProcessor& m) {
   for (const ug_event* e = m.FirstEvent(); e && e->next; e = e->next)
-    if (EventProcessor::TakenBefore(e->next, e)) return false;
-  return true;
+    if (EventProcessor::TakenBefore(e->next, e)) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "code " << e->next->parm1 << " waits behind code " << e->parm1
+              << " but goes before it; waiting (code@sample):";
+      for (const ug_event* w = m.FirstEvent(); w; w = w->next) failure << " " << w->parm1 << "@" << w->timeStamp;
+      return failure;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Queues a notification with the code for m as a sender of the given rank
@@ -439,7 +451,10 @@
     for (int32_t code : {91, 92}) QueueFrom(this, 0, e->timeStamp, e->timeStamp, code);
     inOrderAfter = InOrder(*this);
   }
-  bool armed = false, inOrderBefore = false, inOrderAfter = false;
+  bool armed = false;
+  // What InOrder said before and after the two events were queued.
+  testing::AssertionResult inOrderBefore = testing::AssertionFailure() << "no event was handled while armed";
+  testing::AssertionResult inOrderAfter = testing::AssertionFailure() << "no event was handled while armed";
 };
 
 // A recorder whose clock (128) has passed the samples of the notifications
